Using the eye-mask tool can take the wrong mask, or both. When the tool's parent is away from the origin, or the tool is scaled, the side is judged wrongly, so a finger on the left half can remove the right mask. A drag that starts on one mask and crosses the middle of the tool takes the second mask as well, although only one is carried. A touch should take the mask on the half where the finger came down and stay with it for the whole drag, with the other mask remaining on the tool. Release still restores both.

UsingEyeMask::execute chooses a mask by subtracting the minimum x of the tool's bounding box from the touch's x, and comparing the result with half of the tool's content width. A smaller value means the left mask, anything else means the right one. The chosen mask then gets opacity 0, which is this code's mark for a taken mask. Two separate faults sit in that decision: the space in which it is measured, and the moment at which it is measured.

The first fault is the space. Touch::getLocation is in world coordinates, while getBoundingBox is in the space of the tool's parent. The existing comment admits that the two agree only while the parent sits at the origin. Suppose the parent is moved to x 500, the tool's box starts at x 300 in that parent and the tool is 200 wide. A finger at world x 880 is 80 units into the tool, so it is on the left half. The present subtraction gives 580, which is not below 100, and the right mask disappears.

Scale breaks the same comparison even with the parent at the origin, because the bounding box is scaled and the content width is not. With a scale of 2, the box that starts at 300 reaches to 700. A finger at 450 is clearly in the left half, but 450 minus 300 is 150, which is again not below 100. The right mask is taken.

The second fault is the moment. The side comes from where the finger is now, and the using phase probably runs again each time the finger moves, since the effect starts a new glide towards the touch on every run. Take the parent at the origin, a box from 300 to 500, and a drag from 380 to 450. The run at 380 sees 80 and takes the left mask. A later run at 450 sees 150 and takes the right mask as well. Nothing puts the left one back before the release, so both masks are gone while a single use sprite follows the finger. Any left mask dragged off to the right ends up this way.

For the moment, I take the side from Touch::getStartLocation. It is set when the gesture begins and stays fixed while the finger moves, so each run in one drag reaches the same answer without any state being stored. An effect object is dropped after one execute, so it cannot remember the side itself. Following the current location and swapping the masks at the middle would also keep the count at one, but the mask the player picked up would then jump back onto the tool halfway through the drag. That is not what carrying something looks like.

For the space, I convert the start location with the tool's own convertToNodeSpace and compare it with half the content width. Both values are then in the tool's node space, so the parent's position and the scale of either node drop out. The touchPoint helper in effectkit does a similar conversion, but it works on the touch's current location, which is the value I want to stop using. In the shifted example the converted x is 80, in the scaled example it is 75, and both are below 100, so the left mask is taken. In the drag from 380 to 450 the start gives 80 on both runs, so the left mask stays the chosen one.

The comparison stays strict, so a start exactly in the middle still takes the right mask, as the current comment promises for a touch at 400. For an unscaled, unrotated tool under a parent at the origin, the first run of a fresh touch gives the same side as before. One difference is noticeable there: if the finger has already crossed the middle before the first run, the mask where it came down is taken, and not the one it has reached. That is the wanted behaviour.

Taking a mask also needs to state that the other one is on the tool. The start location alone covers one touch, but Tool has setCurrentTouch, so the touch that drives it can be replaced during use, and the new touch may have started on the other half. I therefore put the other mask back to opacity 255 whenever one is taken. After a successful take, at most one mask is missing, whichever touch is driving.

The guard for a missing or hidden mask keeps its meaning. A picture that cannot be made leaves the tool without that child, so the lookup may be null, and a hidden mask is not taken. In either case execute returns before it shows the use sprite, as it does today, and the other mask's opacity is left alone. I check this before I touch either mask, so that a failed take changes nothing.

AfterEyeMask keeps restoring both tags. It uses the same small function that puts the other mask back during a take, so the opacity for a mask on the tool is written in one place. The values stay 0 and 255, which matters because the tap effect skips masks at 200 or below. The comments that describe the world-space comparison go, and the description at the top of the file should say that one touch means one mask.

Tests should pin a left-half touch with the parent moved to x 500, the same with the tool scaled by 2, and a start exactly on the middle, which takes the right mask. The most important case starts at 380, runs the using effect, moves the touch to 450 and runs it again. The left mask must be at 0 and the right one at 255 after both runs, and the release must bring both to 255. A further case replaces the current touch with one that started on the other half, and expects only that half's mask to be missing.

@@ -1,8 +1,9 @@
 /*
  * Puts two mask pictures on a tool as tagged children and takes, restores or hops them by looking
  * the tags up again. Opacity marks a taken mask: use sets it to 0, release sets it back to 255,
- * and a tap skips masks at 200 or below. The set comes from a counter shared by all tools, so it
- * depends on the order in which they get their resting effect.
+ * and a tap skips masks at 200 or below. A touch takes one mask, the one on the half of the tool
+ * where the finger came down, and keeps to it wherever the finger goes. The set comes from a
+ * counter shared by all tools, so it depends on the order in which they get their resting effect.
  */
 #include "myeffect/EyeMaskEffects.h"
 
@@ -25,6 +26,9 @@
 constexpr int kRightMaskTag = 2;
 constexpr int kMaskZ = 10;
 constexpr int kMaskSets = 3;
+// The two opacities that say where a mask is: on the tool, or taken by the touch.
+constexpr int kMaskOnTool = 255;
+constexpr int kMaskTaken = 0;
 
 // The set the next DefaultEyeMask puts on its tool: 1, 2, 3, 1, ...
 int eyeMaskSetCounter = 1;
@@ -42,9 +46,38 @@
     }
     mask->setLocalZOrder(kMaskZ);
     mask->setTag(tag);
-    // Both masks are given the same centre position; picture and tag set them apart.
+    // Both masks are given the same centre position; picture and tag set them apart. The position
+    // cannot tell which mask a finger is on, so pressedMaskTag goes by the halves of the tool.
     mask->setPosition(tool->getContentSize().width / 2.f, tool->getContentSize().height / 2.f);
     tool->addSlefChild(mask, false);
+}
+
+// The tag of the mask on the half of the tool where the touch began. The start location stays the
+// same for the whole gesture, so a drag across the middle still means the mask it began on.
+int pressedMaskTag(Tool* tool, const Touch* touch)
+{
+    // Measured in the tool's own space, so the place of its parent and the scale of either do not
+    // matter. On a tool 200 wide, a start at x 80 gives 80 < 100, the left mask. A start at
+    // exactly 100 takes the right one.
+    const float x = tool->convertToNodeSpace(touch->getStartLocation()).x;
+    return x < tool->getContentSize().width / 2.f ? kLeftMaskTag : kRightMaskTag;
+}
+
+void putMaskBack(Tool* tool, int tag)
+{
+    if (Node* mask = tool->getChildByTag(tag)) mask->setOpacity(kMaskOnTool);
+}
+
+// Takes the mask with that tag and puts the other one back, so that one mask at most is missing
+// even when another touch has come to drive the tool. False, with both masks left as they were,
+// when the wanted mask is missing or hidden.
+bool takeMask(Tool* tool, int tag)
+{
+    Node* mask = tool->getChildByTag(tag);
+    if (!mask || !mask->isVisible()) return false;
+    putMaskBack(tool, tag == kLeftMaskTag ? kRightMaskTag : kLeftMaskTag);
+    mask->setOpacity(kMaskTaken);
+    return true;
 }
 
 } // namespace
@@ -66,15 +99,8 @@
     Touch* touch = tool->getCurrentTouch();
     if (!touch) return;
     glide(tool, 0.15f);
-    // The touch in world space against the tool's box in its parent's space: the two agree
-    // while the tool's parent sits at the origin, as in the tool scenes.
-    const float width = tool->getContentSize().width;
-    // With the box starting at x 300 and 200 wide, a touch at 380 gives 80 < 100, the left mask. A
-    // touch at exactly 400 takes the right one.
-    const bool left = touch->getLocation().x - tool->getBoundingBox().getMinX() < width / 2.f;
-    Node* mask = tool->getChildByTag(left ? kLeftMaskTag : kRightMaskTag);
-    if (!mask || !mask->isVisible()) return;
-    mask->setOpacity(0);
+    // Running this again during the same drag finds the same mask, so the second one stays put.
+    if (!takeMask(tool, pressedMaskTag(tool, touch))) return;
     showSprites(tool, true, true, true);
     tool->getUseSprite()->setOpacity(255);
 }
@@ -86,9 +112,7 @@
     tool->getUseSprite()->setPosition(tool->getOriginUse());
     tool->getUseSprite()->setVisible(false);
     // Both sides are restored, so the release need not know which one was taken.
-    for (int tag : {kLeftMaskTag, kRightMaskTag}) {
-        if (Node* mask = tool->getChildByTag(tag)) mask->setOpacity(255);
-    }
+    for (int tag : {kLeftMaskTag, kRightMaskTag}) putMaskBack(tool, tag);
 }
 
 void ClickEyeMask::execute(Tool* tool, bool)
